The device page tests save the network settings and move the controller by calling the click handlers directly. Apart from the missing-right case, none of them checks which save buttons are on, so a button that stays off after typing, or stays on after a save, would go unnoticed. Please have the tests check when the remark save, the network save and the move are offered: after typing, after a save, after a refresh, after choosing another device and when the controller does not answer. The missing-right test should also use real edits of the remark and the IP address.

The tests judge the device page by its texts, its messages and the requests that reach the simulated bus. That leaves out the first thing an installer meets, which is whether the button for the next step is on at all. In the two-language test the move is made with `bitbtnModifySubNetIDAndDeviceIDClick()`, and in the network test the save is made with `bitbtnModifyNetInfoClick()`. Both calls succeed even if the corresponding button is permanently disabled or not connected.

The page has a definite rule for these buttons. According to `TDeviceInfoPage` and `TDeviceNetInfoBox`, a save is on only with the modify right and while a field holds an edit of the user's that is not yet saved. Text that the page shows by itself is no edit. The move button follows the same idea for the new address. This rule is worth pinning down, because a button left on invites a pointless write, and a button left off blocks a needed one.

The missing-right test has a weaker spot than it appears to have. It calls `setText("x")` on the remark and then runs `editDeviceRemarkChange()`, and its comment says that a button switched on by an edit would be caught. But `QLineEdit::setText` resets the modified flag, so "x" counts as text from the program. Under the page's rule the remark button would be off for that text even with the right, so its being off says little about the right.

I therefore mark the remark and the IP address as modified and emit `textEdited` for both, as typing would do. Real key presses are no option here, since the fields may well be disabled without the right. The IP text is "10.1.2.3", a valid address, on purpose. With a bad one, `bitbtnModifyNetInfoClick()` could send nothing because of the address check, and the later comparison of `bus.Requests.size()` would no longer speak for the right.

For the button states I want one short expression that covers the three buttons together. Separate `isEnabled()` checks would need three lines at each step, and a reader would soon skip one. A static helper in the fixture class, `Offered`, returns the names of the buttons that are on, in a fixed order, or "none". A failure then prints, for example, "remark network" against "none", which says directly what went wrong.

The MAC button stays out of that helper. The headers describe the edit rule for the remark, the network settings and the new address, but for `bitbtnModifyMAC` on this page they only promise that it needs the modify right. I would have to guess its state after a save, and a test should not rest on a guess.

Take the 1102 at 1/90 in the two-language test. At present the new ID is put in with `setText("100")` and the handler is called, so the move succeeds whatever state `MoveButton` is in. With the new lines, "1" and "100" are typed, `Offered` must give "move", and the move is made by `MoveButton->click()`. A disabled button ignores that click, so the label would stay at 90 and the existing check would fail. Afterwards `Offered` must give "none", because the typed address has been used.

The remark is already typed and saved through its button in that test, so it only needs the state before and after the click. Once it has been read back, "none" is expected again before the address is typed. This shows that filling the fields from the controller is not mistaken for an edit.

In the network test I keep the router address, the MAC number and the port as set texts and type only the IP address, as the last of the four. One typed field is enough to offer the save of the whole group, and the payload check after it still covers all the values. The order matters: `setText` clears the flag only of its own field, so typing last leaves no doubt about the state when the button is checked and clicked.

Choosing another device is the case where a stale button would do real harm. If the remark save stayed on after going from the 1102 to the 1106, a click would write to a controller for which nothing was typed. The present test starts from a page without unsaved edits. I type a remark and an IP address for the 1102 first, expect "remark network", then make the choice and expect "none" at 1/92. The existing checks for an empty IP field and the remark "Prayer" become stricter too, because there is now typed text to get rid of.

The refresh deserves its own case with pending edits. The remark shown on opening may come from the working table, where the fixture stores "Logic", so I refresh once before remembering it. Then I type over it and over the IP address and refresh again. The remembered remark and 192.168.10.100 must be back, with no button on.

A controller that does not answer is the remaining case. `TSimDevice` has the `Silent` switch, which the test that chooses another device already uses. With it on, a click on the remark or network save must leave that same button on, because the edit has not been taken. With the switch off again, a second click must succeed, turn the button off, and give the typed text after a refresh. Checking the second click matters, since a button that is on but no longer saves would be no better than one that is off.

The move goes last in that case because it changes the address. While the controller is silent, at least one 0xF005 request must reach the bus, and both the label and `CurLogicDeviceID` must still say 90. I ask for at least one request because the program probably repeats an unanswered one, and the exact number is no concern of this page. For the same reason I count no messages here: how a failed write is reported is a separate matter.

Overall the new checks rest on the rules documented for the shared page and on steps the tests take already. Where a handler call gives way to a button click, the checks that followed it stay in place, so those tests only become stricter. The comment at the top of the tests gains the new cases, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // The logic editor's device page as an installer uses it, over UDP on loopback against the simulated 1102 (1/90)
 // and 1106 (1/92), in both languages: opened from the on-line list, its remark written and read back after the
-// refresh, the controller moved by its MAC, the 1102's network settings; a bad new address or network field, a
-// missing right and a device with no working row.
+// refresh, the controller moved by its MAC, the 1102's network settings; which saves the page offers after typing,
+// saving, refreshing and choosing; a bad new address or network field, a missing right, a controller that does not
+// answer and a device with no working row.
 
 #include "tests/devices/logic/endtoend/LogicEditorFixture.h"
 #include "tests/support/SimLoopbackSupport.h"
@@ -45,7 +46,22 @@
 // tests wiped from the widgets before a refresh, so that a match can't come from leftover text.
 // User rights, the working table and the bus are shared state, so a test that needs them changed
 // does so before the step that depends on them.
-class LogicDeviceWindowTest : public TLogicEditorTest {};
+class LogicDeviceWindowTest : public TLogicEditorTest {
+protected:
+    // What the page offers to send, by the buttons that are on: "remark", "network" and "move" in this
+    // order with a blank between them, or "none". The MAC's button is not among them.
+    static QString Offered(const TLogicDevicePage* device)
+    {
+        QStringList on;
+        if (device->bitbtnModifyDeviceRemark->isEnabled())
+            on << "remark";
+        if (device->grpNetInfo->bitbtnModifyNetInfo->isEnabled())
+            on << "network";
+        if (device->MoveButton->isEnabled())
+            on << "move";
+        return on.isEmpty() ? QStringLiteral("none") : on.join(" ");
+    }
+};
 
 TEST_F(LogicDeviceWindowTest, RemarkAndAddressAreWrittenAndReadBackInBothLanguages)
 {
@@ -71,7 +87,9 @@
         ReplaceByTyping(device->editDeviceRemark, remark + QStringLiteral(" east wing and more"));
         const QString typed = device->editDeviceRemark->text();
         EXPECT_EQ(TextToBusBytes(typed).size(), 20) << "the edit keeps what the bus carries";
+        EXPECT_EQ(Offered(device), "remark") << "typed and not yet saved";
         device->bitbtnModifyDeviceRemark->click();
+        EXPECT_EQ(Offered(device), "none") << "the controller took the remark";
         // Both fields are emptied first, so the texts compared after the refresh can only have
         // been loaded again.
         device->editDeviceRemark->clear();
@@ -83,9 +101,12 @@
 
         // The move needs the MAC that the refresh has just put back; with that field empty no
         // address request goes out. The new IDs are 100 and 102.
-        device->NewSubNetEdit->setText("1");
-        device->NewDeviceIDEdit->setText(QString::number(deviceID + 10));
-        device->bitbtnModifySubNetIDAndDeviceIDClick();
+        EXPECT_EQ(Offered(device), "none") << "what the refresh shows is no edit";
+        ReplaceByTyping(device->NewSubNetEdit, "1");
+        ReplaceByTyping(device->NewDeviceIDEdit, QString::number(deviceID + 10));
+        EXPECT_EQ(Offered(device), "move");
+        device->MoveButton->click();
+        EXPECT_EQ(Offered(device), "none") << "the typed address is used";
         EXPECT_EQ(device->lblDeviceIDValue->text(), QString::number(deviceID + 10));
         EXPECT_EQ(CurLogicDeviceID, deviceID + 10);
         EXPECT_NE(bus.FindDevice(1, quint8(deviceID + 10)), nullptr) << "the controller answers at its new address";
@@ -129,6 +150,14 @@
     ASSERT_NE(editor, nullptr);
     TLogicDevicePage* device = editor->tabsheetDevice;
     device->editDeviceRemark->setText("x");
+    // A valid address, so that the network handler called below has nothing but the right to stop it.
+    device->grpNetInfo->maskeditIP->setText("10.1.2.3");
+    // A text that was only set is no edit and offers no save even with the right. These two are marked
+    // and announced as typed; key presses would not reach a field that is disabled.
+    for (QLineEdit* edit : {device->editDeviceRemark, device->grpNetInfo->maskeditIP}) {
+        edit->setModified(true);
+        Q_EMIT edit->textEdited(edit->text());
+    }
     // Runs the remark's change handler as well, so a button switched on by an edit would be caught
     // in the loop below.
     device->editDeviceRemarkChange();
@@ -186,10 +215,15 @@
     device->FillDeviceList(device->cboDeviceInDevice->currentText());
     // Must come before the choice, so that the reads made for the new device go unanswered.
     bus.FindDevice(1, 92)->Silent = true;
+    // Edits meant for the 1102 and never saved: neither they nor their buttons may pass to the 1106.
+    ReplaceByTyping(device->editDeviceRemark, "Unsaved");
+    ReplaceByTyping(device->grpNetInfo->maskeditIP, "10.1.2.3");
+    EXPECT_EQ(Offered(device), "remark network");
     device->cboDeviceInDevice->setCurrentIndex(device->cboDeviceInDevice->findText("1-92", Qt::MatchStartsWith));
     // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice, so the handler
     // is called by hand.
     device->cboDeviceInDeviceClick();
+    EXPECT_EQ(Offered(device), "none") << "nothing was typed for the 1106";
     EXPECT_EQ(device->lblDeviceIDValue->text(), "92");
     EXPECT_TRUE(device->maskeditMAC->text().isEmpty());
     EXPECT_TRUE(device->grpNetInfo->maskeditIP->text().isEmpty());
@@ -237,11 +271,14 @@
         c.Field->setText(kept);
     }
 
-    net->maskeditIP->setText("10.1.2.3");
     net->maskeditRouteIP->setText("10.1.2.254");
     net->editIPMAC4->setText("7");
     net->editPort->setText("6001");
-    device->bitbtnModifyNetInfoClick();
+    // One typed field is enough to offer the save, which then sends the whole group.
+    ReplaceByTyping(net->maskeditIP, "10.1.2.3");
+    EXPECT_EQ(Offered(device), "network");
+    net->bitbtnModifyNetInfo->click();
+    EXPECT_EQ(Offered(device), "none") << "the controller took the settings";
     ASSERT_EQ(Sent(0xF039), 1u);
     // Four bytes of IP, four of router address, six of MAC, then the port with its high byte
     // first: 6001 is 1771 in hex. Only the fourth MAC byte, 07, was edited; the other five go out
@@ -263,6 +300,70 @@
     EXPECT_EQ(net->editPort->text(), "6001");
 }
 
+TEST_F(LogicDeviceWindowTest, ASaveTheControllerDoesNotAnswerIsOfferedAgain)
+{
+    TfrmLogicDevice* editor = OpenAsTheOnLineListDoes(90, 1102);
+    ASSERT_NE(editor, nullptr);
+    TLogicDevicePage* device = editor->tabsheetDevice;
+    TSimDevice* controller = bus.FindDevice(1, 90);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(Offered(device), "none") << "what the page shows on opening is no edit";
+
+    const struct {
+        const char* Offer;
+        QPushButton* Button;
+        QLineEdit* Field;
+        const char* Text;
+    } saves[]{{"remark", device->bitbtnModifyDeviceRemark, device->editDeviceRemark, "East wing"},
+              {"network", device->grpNetInfo->bitbtnModifyNetInfo, device->grpNetInfo->maskeditIP, "10.1.2.3"}};
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.Offer);
+        ReplaceByTyping(c.Field, c.Text);
+        controller->Silent = true;
+        c.Button->click();
+        EXPECT_EQ(Offered(device), c.Offer) << "not taken, so still to be saved";
+        // The same button, with nothing typed again, must now do the save.
+        controller->Silent = false;
+        c.Button->click();
+        EXPECT_EQ(Offered(device), "none");
+        c.Field->clear();
+        device->pomnuitemRefleshDevice->trigger();
+        EXPECT_EQ(c.Field->text(), c.Text) << "read back from the controller";
+    }
+
+    // The move comes last, because it changes the address the other saves go to.
+    ReplaceByTyping(device->NewSubNetEdit, "1");
+    ReplaceByTyping(device->NewDeviceIDEdit, "100");
+    controller->Silent = true;
+    device->MoveButton->click();
+    // At least one: an unanswered request may be repeated.
+    EXPECT_GE(Sent(0xF005), 1u);
+    EXPECT_EQ(Offered(device), "move");
+    EXPECT_EQ(device->lblDeviceIDValue->text(), "90");
+    EXPECT_EQ(CurLogicDeviceID, 90);
+    controller->Silent = false;
+    device->MoveButton->click();
+    EXPECT_EQ(Offered(device), "none");
+    EXPECT_EQ(device->lblDeviceIDValue->text(), "100");
+}
+
+TEST_F(LogicDeviceWindowTest, ARefreshDropsEditsNotYetSavedAndTheirOffer)
+{
+    TfrmLogicDevice* editor = OpenAsTheOnLineListDoes(90, 1102);
+    ASSERT_NE(editor, nullptr);
+    TLogicDevicePage* device = editor->tabsheetDevice;
+    // The remark shown on opening may be the working table's; after a refresh it is the controller's.
+    device->pomnuitemRefleshDevice->trigger();
+    const QString remark = device->editDeviceRemark->text();
+    ReplaceByTyping(device->editDeviceRemark, "Unsaved");
+    ReplaceByTyping(device->grpNetInfo->maskeditIP, "10.1.2.3");
+    EXPECT_EQ(Offered(device), "remark network");
+    device->pomnuitemRefleshDevice->trigger();
+    EXPECT_EQ(device->editDeviceRemark->text(), remark);
+    EXPECT_EQ(device->grpNetInfo->maskeditIP->text(), "192.168.10.100");
+    EXPECT_EQ(Offered(device), "none");
+}
+
 TEST_F(LogicDeviceWindowTest, ControllersWithoutANetworkPortNeitherShowNorReadIt)
 {
     for (const auto& [deviceID, type] : std::vector<std::pair<quint8, quint16>>{{91, 1104}, {92, 1106}}) {
